Name pass-through copies after what the source holds when its own suffix does not belong to the chosen container. Today such a copy always gets the container's standard extension, so a bare AAC recording copied into MPEG-4 is called ".mp4" and looks like a film to file managers and players. A source with audio but no video or subtitle tracks should get ".m4a" in MPEG-4 and ".mka" in Matroska, and an Ogg source with video should get ".ogv". A suffix that already fits the container stays, and the extensions accepted for each container do not change.

The extension of a pass-through copy is settled at the end of extension(). If isExtensionOf() knows the source's suffix for the chosen type, the suffix is returned in lower case. Otherwise the result is MediaFileTypes::extension(type), which depends on the type alone. The tracks of the asset play no part in that second branch, although the asset is at hand.

That is a weakness because the names of one container are not interchangeable to the people and programs that read them. An MPEG-4 file called ".mp4" is usually taken for a film, while ".m4a" is taken for sound. The same holds for ".mkv" and ".mka". extensionsOf() already lists all four names, but the list only serves to recognise a suffix it is asked about. A source that arrives under a foreign suffix can never receive "m4a" or "mka".

Take a source called "talk.aac" that holds one audio track, and suppose fileType() chooses MPEG4. isExtensionOf("aac", MPEG4) is false, because the list holds "mp4" and "m4a". The copy then gets the standard extension, which should be "mp4". With the tracks taken into account, the same source has audio, no video and no subtitles, so it gets "m4a".

The second example goes the other way. A source called "clip.ogm" that is typed Ogg and has a video track gets the standard Ogg extension today, presumably "ogg", which suggests music. Its suffix is not among "ogg", "oga", "ogv", "opus" and "spx", so it reaches the same fallback. It should become "ogv", a name the list already knows.

I want the choice to sit with the names themselves. A separate switch that maps types to audio extensions would work, but it would repeat strings from extensionsOf(), and the two could drift apart until a suggested name is one that isExtensionOf() rejects. So each entry of the list becomes an ExtensionName, which pairs the name with a NameUse that says when a copy gets it. Any name picked for the contents then comes from the very list that the check uses.

Four uses are enough. Standard marks the type's ordinary name, AudioOnly and WithVideo mark names for particular contents, and KeptOnly marks names that are recognised but never handed out. The last one matters for "mk3d": nothing in a video track as described here says that it is stereoscopic, so a Matroska copy with video must not be given that name. It also suits "oga", "opus" and "spx", because audio in Ogg ordinarily goes by "ogg" and I see no reason to change that.

For sources where no special name applies, I still return MediaFileTypes::extension(type) instead of the Standard entry of the list. The two are probably equal for every type, but asking the same function as before means I do not have to rely on that. It also covers types that have no entry for the contents in question: an MPEG-4 source with video finds no WithVideo name and gets the standard extension, and so does an Ogg source with audio alone.

Audio alone needs a careful definition. The asset treats cover art as a metadata item and never as a track, so a song with a picture has no video track and still counts as audio. Subtitles are less clear. An audio player may well ignore them, so I let a source with audio and subtitles keep the standard name, which promises nothing about its contents. A source with neither audio nor video gets the standard name too, and timed metadata does not affect the answer.

The source's own suffix must keep its precedence. "CLIP.MKA" typed Matroska gives "mka" today and must go on doing so, and a file called "talk.mkv" that stays Matroska remains "mkv" even if it holds only sound. Somebody chose that name and it is correct for the container. Renaming it would surprise people more than it helps them, so the tracks are consulted only after the suffix has failed to match. The early return for QuickTime and M4V sources comes earlier still and is not affected.

An asset can also be seen without some of its tracks, through MediaAsset::withoutTracks. The path stays and the track list shrinks. If "clip.avi" is exported without its video and the type comes out as MPEG4, the audio that is left now leads to "m4a", which is right for what the copy will contain. This works without extra code because the decision reads the tracks of the asset it is given.

isExtensionOf() has to follow the new shape of the list, but its answers must not move. The command-line exporter uses it to check a name the user gave, so "mp4" has to remain acceptable for an audio-only MPEG-4 copy even though "m4a" is now the default. I keep exactly the same names in every list and still compare in lower case, so "MKV" still matches Matroska. For that reason I do not add further names such as "m4b"; an audio-only source with that suffix that is typed MPEG4 simply moves from the standard extension to "m4a".

The pass-through preset builds a sentence of the form "%1 file (.%2)" from the container's name and the default extension for the source. That extension probably comes from extension(), so the sentence would read "an MPEG-4 file (.m4a)" for the AAC recording. This is a visible change of text, but it is the wanted one, because the sentence should show the suffix the file will really have. Whether that default does come from here still has to be checked.

The question whether an asset has tracks of a kind now comes up three times in the new code, and cutsAtKeyframes() already asks it for video. A small hasTracks() helper makes these conditions readable, and letting cutsAtKeyframes() use it gives "has video" a single spelling. Its result is the same, since the helper only negates empty() on the same call. The lists move from QStringList to std::vector, so the includes change with them, and the description at the top of the file needs to say how a name is chosen.

Tests should pin down the new names and the limits around them. An audio-only source with a foreign suffix should give "m4a" when typed MPEG4 and "mka" when typed Matroska, and adding a video or a subtitle track should bring back the standard extension. An Ogg source with video and a foreign suffix should give "ogv", while one with audio alone should give the standard name. Beside those, "CLIP.MKA" must still give "mka", a Matroska source with video must never be called "mk3d" unless it already is, and isExtensionOf() should accept both "mp4" and "m4a" for MPEG4.

@@ -2,7 +2,9 @@
  * Chooses the file type and extension for a pass-through copy of an asset. fileType() keeps the
  * MPEG-4 family by extension or demuxer name, keeps audio-only families, and otherwise prefers
  * MPEG-4, then the source's own family, then Matroska, each tried through holdsEverything().
- * extension() and isExtensionOf() use the per-type name lists so a fitting source suffix is kept.
+ * extension() keeps a source suffix that the per-type name lists know for the chosen type; a foreign
+ * suffix gives way to the name that suits the source's tracks ("m4a" or "mka" for audio alone, "ogv"
+ * for video in Ogg), else to the type's standard extension. isExtensionOf() uses the same lists.
  */
 #include "PassthroughContainer.h"
 
@@ -10,27 +12,61 @@
 #include "MediaAsset.h"
 
 #include <QFileInfo>
-#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace PassthroughContainer {
 
 namespace {
 
-// The names files of the type go by, the usual one first.
-QStringList extensionsOf(MediaFileType type)
+// When a copy gets one of the names of its type, if the source's own suffix is not among them.
+enum class NameUse {
+    Standard,  // no other name suits the source's tracks
+    AudioOnly, // the source holds audio alone
+    WithVideo, // the source holds video
+    KeptOnly,  // never: the name is only kept where the source already has it
+};
+
+struct ExtensionName {
+    QString name;
+    NameUse use;
+};
+
+// The names files of the type go by, the usual one first, each with the copies that get it.
+std::vector<ExtensionName> extensionsOf(MediaFileType type)
 {
     // Types not listed have only their standard extension.
     switch (type) {
     case MediaFileType::MPEG4:
-        return {QStringLiteral("mp4"), QStringLiteral("m4a")};
+        return {
+            {QStringLiteral("mp4"), NameUse::Standard},
+            {QStringLiteral("m4a"), NameUse::AudioOnly},
+        };
     case MediaFileType::Matroska:
-        return {QStringLiteral("mkv"), QStringLiteral("mka"), QStringLiteral("mk3d")};
+        // Nothing in a track says that its pictures are stereoscopic, so "mk3d" is never picked.
+        return {
+            {QStringLiteral("mkv"), NameUse::Standard},
+            {QStringLiteral("mka"), NameUse::AudioOnly},
+            {QStringLiteral("mk3d"), NameUse::KeptOnly},
+        };
     case MediaFileType::Ogg:
-        return {QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("ogv"), QStringLiteral("opus"), QStringLiteral("spx")};
+        // Audio alone ordinarily goes by "ogg", the standard name.
+        return {
+            {QStringLiteral("ogg"), NameUse::Standard},
+            {QStringLiteral("oga"), NameUse::KeptOnly},
+            {QStringLiteral("ogv"), NameUse::WithVideo},
+            {QStringLiteral("opus"), NameUse::KeptOnly},
+            {QStringLiteral("spx"), NameUse::KeptOnly},
+        };
     case MediaFileType::AIFF:
-        return {QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("aifc")};
+        return {
+            {QStringLiteral("aiff"), NameUse::Standard},
+            {QStringLiteral("aif"), NameUse::KeptOnly},
+            {QStringLiteral("aifc"), NameUse::KeptOnly},
+        };
     default:
-        return {MediaFileTypes::extension(type)};
+        return {{MediaFileTypes::extension(type), NameUse::Standard}};
     }
 }
 
@@ -63,6 +99,30 @@
     // These are kept as they are in fileType(), without a fit check.
     return type == MediaFileType::MP3 || type == MediaFileType::FLAC || type == MediaFileType::WAVE || type == MediaFileType::AIFF ||
            type == MediaFileType::Ogg;
+}
+
+bool hasTracks(const MediaAsset& asset, MediaType type) { return !asset.tracksWithMediaType(type).empty(); }
+
+// Which names suit the source's tracks. Cover art is not a track, so a song with a picture is still
+// audio alone. Audio with subtitles is not: an audio player may ignore them.
+NameUse nameUseFor(const MediaAsset& asset)
+{
+    if (hasTracks(asset, MediaType::Video))
+        return NameUse::WithVideo;
+    if (hasTracks(asset, MediaType::Audio) && !hasTracks(asset, MediaType::Subtitle))
+        return NameUse::AudioOnly;
+    return NameUse::Standard;
+}
+
+// The type's name for a source with these tracks; its standard extension when it has no special one.
+QString extensionForContents(const MediaAsset& asset, MediaFileType type)
+{
+    const NameUse use = nameUseFor(asset);
+    if (use == NameUse::Standard)
+        return MediaFileTypes::extension(type);
+    const std::vector<ExtensionName> names = extensionsOf(type);
+    const auto fitting = std::find_if(names.begin(), names.end(), [use](const ExtensionName& known) { return known.use == use; });
+    return fitting != names.end() ? fitting->name : MediaFileTypes::extension(type);
 }
 
 // Every audio, video and subtitle track fits (a subtitle track that does not would be lost).
@@ -116,9 +176,12 @@
     // QuickTime and M4V sources keep their own suffix as written, case included.
     if (type == MediaFileType::QuickTimeMovie || type == MediaFileType::AppleM4V)
         return own;
-    // "CLIP.MKA" typed Matroska yields "mka"; a suffix foreign to the type, say "avi" for MPEG-4,
-    // gives the type's standard extension.
-    return isExtensionOf(own, type) ? own.toLower() : MediaFileTypes::extension(type);
+    // "CLIP.MKA" typed Matroska yields "mka": a name that fits the type is kept, whatever the tracks.
+    if (isExtensionOf(own, type))
+        return own.toLower();
+    // A suffix foreign to the type gives the name that suits the tracks: for MPEG-4, "avi" with video
+    // becomes "mp4" and "aac" with audio alone becomes "m4a".
+    return extensionForContents(asset, type);
 }
 
 QString nameWithArticle(MediaFileType type)
@@ -158,10 +221,16 @@
 bool cutsAtKeyframes(MediaFileType type, const MediaAsset& asset)
 {
     // True only for types without edit lists when the asset has at least one video track.
-    return !MediaFileTypes::hasEditLists(type) && !asset.tracksWithMediaType(MediaType::Video).empty();
+    return !MediaFileTypes::hasEditLists(type) && hasTracks(asset, MediaType::Video);
 }
 
 // The extension is lowercased before the lookup, so "MKV" matches Matroska.
-bool isExtensionOf(const QString& extension, MediaFileType type) { return extensionsOf(type).contains(extension.toLower()); }
+// Every name of the type counts, whichever of them a copy of some source would get.
+bool isExtensionOf(const QString& extension, MediaFileType type)
+{
+    const QString lowered = extension.toLower();
+    const std::vector<ExtensionName> names = extensionsOf(type);
+    return std::any_of(names.begin(), names.end(), [&lowered](const ExtensionName& known) { return known.name == lowered; });
+}
 
 } // namespace PassthroughContainer
